The per-pixel reference in the region tests checks only self_check, Contains and Area. A region whose Bounds or listed bands and spans disagree with its pixels could therefore get past it. The many-rectangle union is compared only with another region, translation is checked at one pixel, and drawing uses a flat-coloured picture of the display's own size. Please hold bounds, bands and spans, unions of few and many rectangles, translated regions and drawing between bitmaps of different sizes to a pixel-level expectation, so that a mistake in any of these is caught. The library itself should not change.

ExpectMatches is the centre of these tests. It asserts self_check, walks the window from kLo to kHi on both axes, compares Contains with the mask at each pixel, and finally compares Area with the number of mask pixels. That covers membership and size, but a Region also offers Bounds, IsEmpty, Bands and SpansOf, and ExpectMatches consults none of these.

Bands and SpansOf matter most, because they are the public way to read a region in bulk. Contains probably searches the same storage, but it does so through its own code. A correct answer from Contains therefore does not prove that the spans handed to a reader describe the same pixels. self_check confirms that the lists are well formed, not that they are the right lists.

Take the rectangle {2, 3, 10, 8}, which covers 40 pixels. If Bounds returned {2, 3, 10, 9} for it, the present ExpectMatches would still pass, since Contains and Area would both be right. With a box gathered from the mask, the expected value is {2, 3, 10, 8}, and the comparison with Bounds fails at once.

I want this in ExpectMatches rather than in a separate test with a few hand-picked rectangles. Its existing callers already supply shapes with independent masks, so each of them gains the stronger comparison without any new setup. The random sequences of those callers also stay as they are, because the helper draws no random numbers.

For the band list I count how often the spans cover each window pixel, instead of setting a flag. A flag would hide a pixel that is listed twice, while a count must be exactly 1 inside the mask and 0 outside it. The counting loop is clamped to the window so that a wrong span cannot write outside the vector. For the rectangle above, pixel (2, 3) lands at index 9 * 52 + 8, which is 476, and its count has to be 1.

The box starts inside out, at {kHi, kHi, kLo, kLo}, and grows with each mask pixel. If the mask is empty, the box is meaningless, and the header says nothing about what Bounds returns for an empty region. I therefore compare Bounds only when at least one pixel is set. IsEmpty is compared in both cases, because its meaning is clear either way.

The existing restriction on ExpectMatches remains and now applies to Bounds as well: the shape must lie wholly inside the window, otherwise neither the count nor the box can agree. Its comment should say so. The comment at the top of the file also needs to name the new comparisons, because it currently says that only Contains and Area are compared with the mask.

The test for many rectangles builds a folded union one rectangle at a time and compares UnionOf with it on both routes. The expected value is itself a product of Union, so it is not independent. If the folding and UnionOf shared an error, they would agree with each other and the test would pass. Checking the folded region against a mask that asks whether any rectangle contains the pixel removes that dependence, and the equality then carries the result over to both routes.

That test also uses a single list of 500 rectangles, where heavy overlap probably hides most of the interesting edges. I repeat it with 60, 12, 3, 1 and 0 rectangles. Short lists leave gaps between spans and between bands, and the empty list has to give an empty region whichever way the fast-path switch is set. The 500-rectangle case runs first, so it keeps drawing the same rectangles from the seed.

The drawing test uses a picture and a display that are both 20 by 10, and the picture is entirely 0xABCDEF. A copy that reads from the neighbouring column gives the same colour, so it goes unnoticed. Equal sizes also mean that clipping to the picture can never differ from clipping to the display.

I keep that test and add a random one beside it, where each picture pixel is 0x800000 + y * 256 + x. Pixel (3, 2) is then 0x800203 and its left neighbour is 0x800202, so reading one column off is visible. Widths and heights are drawn independently from 1 to 50 for both bitmaps. The header says that drawing is clipped to both bitmaps, so a display pixel should change only when the region contains it and the picture has it. The values keep the top byte at zero, so the test says nothing about the spare byte.

For translation, the present lines check self_check, the area, and the single pixel that moves from (4, 3) to (9, 0). I add random shapes moved by up to 2 pixels on each axis. Shapes stay within -4 to 44 and the window runs from -6 to 46, so 2 is the largest move that is always safe. The expected mask asks the source region about (x - dx, y - dy), so the test concerns the move alone and does not judge the shape's outline again.

A small move would not reveal everything, so I also move each shape by up to 100000 pixels on each axis. That is far outside the window, so I rely on properties instead of a pixel walk: self_check holds, moving back restores an equal region, and the bounds of a non-empty region shift by the same amounts. These values stay far from the int limits, so the test makes no claim about overflow.

The cost is moderate. Each ExpectMatches call already visits 52 * 52 pixels through a std::function, and the additional work is one vector and a second comparison per pixel. The tests now use std::any_of and return a std::vector from a helper, so I include algorithm and vector directly instead of depending on the raster headers for them. None of this needs a new library function, since Bands, SpansOf, Bounds and Bitmap::Set are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the region builders and set operations against plain per-pixel predicates. Each random
- * shape carries a Mask lambda, and ExpectMatches compares Contains and Area with that mask over
- * the window [kLo, kHi) on both axes. Further tests pin down swapped edges, clamped ellipses,
- * nonzero winding, the clipped builders, stamped translates and drawing through a region. Where a
+ * shape carries a Mask lambda, and ExpectMatches compares Contains, Area, Bounds and the listed
+ * bands and spans with that mask over the window [kLo, kHi) on both axes. Further tests pin down
+ * swapped edges, clamped ellipses, nonzero winding, the clipped builders, stamped translates,
+ * drawing through a region and translated regions. Where a
  * fast path exists, a FastPathsScope in each loop pass selects the route, so both routes are
  * compared with the same folded result.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace vm;
 
@@ -24,19 +27,47 @@
 constexpr int kLo = -6, kHi = 46;
 using Mask = std::function<bool(int, int)>;
 
-// Area is compared with the count of mask pixels inside the window, so this holds only for shapes
-// that lie wholly inside it. RandomShape keeps its coordinates within -4..44 for that reason.
+constexpr int kSide = kHi - kLo;
+
+// How often the listed bands and spans cover each pixel of the window, row by row. A count rather
+// than a flag, so that a pixel listed twice shows.
+std::vector<int> CountCoverage(const Region& region)
+{
+    std::vector<int> cover(size_t{kSide * kSide});
+    for (const Region::Band& band : region.Bands())
+        for (const Region::Span& span : region.SpansOf(band))
+            for (int y = std::max(band.top, kLo); y < std::min(band.bottom, kHi); ++y)
+                for (int x = std::max(span.left, kLo); x < std::min(span.right, kHi); ++x)
+                    ++cover[size_t((y - kLo) * kSide + (x - kLo))];
+    return cover;
+}
+
+// Area and Bounds are compared with the mask pixels inside the window, so this holds only for
+// shapes that lie wholly inside it. RandomShape keeps its coordinates within -4..44 for that
+// reason.
 void ExpectMatches(const Region& region, const Mask& inside, const char* what)
 {
     ASSERT_TRUE(region.self_check()) << what;
+    const std::vector<int> cover = CountCoverage(region);
     int64_t count = 0;
+    // The smallest rectangle around the mask pixels; it starts inside out and grows.
+    Rect box{kHi, kHi, kLo, kLo};
     for (int y = kLo; y < kHi; ++y)
         for (int x = kLo; x < kHi; ++x) {
             const bool want = inside(x, y);
-            count += want;
             ASSERT_EQ(region.Contains(x, y), want) << what << " at " << x << "," << y;
+            ASSERT_EQ(cover[size_t((y - kLo) * kSide + (x - kLo))], want ? 1 : 0)
+                << what << " bands at " << x << "," << y;
+            if (!want)
+                continue;
+            ++count;
+            box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
         }
     EXPECT_EQ(region.Area(), count) << what;
+    EXPECT_EQ(region.IsEmpty(), count == 0) << what;
+    if (count > 0) {
+        EXPECT_EQ(region.Bounds(), box) << what;
+    }
 }
 
 // This is a half-open test on the normalized rectangle. For example, {10, 8, 2, 3} becomes {2, 3,
@@ -186,19 +217,26 @@
 {
     std::mt19937 rng(99);
     auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    std::vector<Rect> rects(500);
-    Region folded;
-    for (Rect& rc : rects) {
-        rc = {r(-4, 44), r(-4, 44), r(-4, 44), r(-4, 44)};
-        folded = Union(folded, Region::FromRect(rc));
-    }
-    // Both settings of the fast-path switch must give exactly the region built by folding Union
-    // one rectangle at a time.
-    for (bool fast : {false, true}) {
-        FastPathsScope scope(fast);
-        const Region united = Region::UnionOf(rects);
-        EXPECT_TRUE(united.self_check()) << "fast " << fast;
-        EXPECT_EQ(united, folded) << "fast " << fast;
+    // Short lists leave gaps between the rectangles, and an empty list must give an empty region.
+    for (const size_t count : {500u, 60u, 12u, 3u, 1u, 0u}) {
+        std::vector<Rect> rects(count);
+        Region folded;
+        for (Rect& rc : rects) {
+            rc = {r(-4, 44), r(-4, 44), r(-4, 44), r(-4, 44)};
+            folded = Union(folded, Region::FromRect(rc));
+        }
+        const Mask inAny = [&](int x, int y) {
+            return std::any_of(rects.begin(), rects.end(), [&](const Rect& rc) { return InRect(rc, x, y); });
+        };
+        ExpectMatches(folded, inAny, "folded union");
+        // Both settings of the fast-path switch must give exactly the region built by folding
+        // Union one rectangle at a time.
+        for (bool fast : {false, true}) {
+            FastPathsScope scope(fast);
+            const Region united = Region::UnionOf(rects);
+            EXPECT_TRUE(united.self_check()) << "count " << count << " fast " << fast;
+            EXPECT_EQ(united, folded) << "count " << count << " fast " << fast;
+        }
     }
 }
 
@@ -278,6 +316,29 @@
     }
 }
 
+// The bitmaps differ in size and every picture pixel has its own value, so a copy from the wrong
+// place or past either bitmap's edge shows.
+TEST(Region, DrawThroughRegionCopiesEachPixelFromItsOwnPlace)
+{
+    std::mt19937 rng(577);
+    auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 100; ++round) {
+        Bitmap picture(r(1, 50), r(1, 50));
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.Set(x, y, Pixel(0x800000 + y * 256 + x));
+        Bitmap display(r(1, 50), r(1, 50), 0x111111);
+        const Region region = RandomShape(rng).region;
+        DrawThroughRegion(display, picture, region);
+        for (int y = 0; y < display.Height(); ++y)
+            for (int x = 0; x < display.Width(); ++x) {
+                const bool copied = region.Contains(x, y) && InRect(picture.Bounds(), x, y);
+                ASSERT_EQ(display.At(x, y), copied ? picture.At(x, y) : 0x111111u)
+                    << "round " << round << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Region, DrawThroughRegionChangesOnlyPixelsInside)
 {
     const Bitmap picture(20, 10, 0xABCDEF);
@@ -300,3 +361,23 @@
     // Moving by (5, -3) takes (4, 3) to (9, 0).
     EXPECT_EQ(moved.Contains(9, 0), r.Contains(4, 3));
 }
+
+TEST(Region, TranslatedRandomShapesMatchTheMovedSource)
+{
+    std::mt19937 rng(8128);
+    auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 200; ++round) {
+        const Region region = RandomShape(rng).region;
+        // Shapes lie within -4..44, so a move of at most 2 pixels keeps them inside the window.
+        const int dx = r(-2, 2), dy = r(-2, 2);
+        ExpectMatches(region.Translated(dx, dy), [&](int x, int y) { return region.Contains(x - dx, y - dy); }, "translated");
+        // A long move leaves the window, so it is checked by its bounds and by moving back.
+        const int farX = r(-100000, 100000), farY = r(-100000, 100000);
+        const Region moved = region.Translated(farX, farY);
+        EXPECT_TRUE(moved.self_check()) << "round " << round;
+        EXPECT_EQ(moved.Translated(-farX, -farY), region) << "round " << round;
+        if (!region.IsEmpty()) {
+            EXPECT_EQ(moved.Bounds(), region.Bounds().Translated(farX, farY)) << "round " << round;
+        }
+    }
+}
